The `measure` function in the crowd benchmark mixes the sequence of the benchmark with low-level detail. The wait for every remote to show an event is written out inside the timed command loop, and it keeps a second list of the same remotes only to index them. The two memory medians are collected through parallel vectors, and the cost of each added remote is spelled out twice when it is printed. Make `measure` read as the steps it performs, with each of these calculations expressed once. Printed figures, error texts and what is timed must stay the same.

The command loop in `measure` is meant to do four things: note the time, write the command, wait for the last remote, and store the duration. Today the third step takes up most of the loop. It builds a `pollfd` vector, fills a second vector called `programs`, and then runs two nested loops over `poll` and `takes`. Someone who wants to check what is timed has to read all of that before reaching `times.push_back`.

The `programs` vector is redundant. It holds the raw pointers of `remotes` in the same order, and its only use is `programs[index]->takes(event)`. Since `remotes` is itself a vector, `remotes[index]->takes(event)` reaches the same object. The only vector that has to be fresh for each command is `waiting`, because a remote that is done has its `fd` set to -1.

I therefore move the wait into a function of its own, `awaitAll`, which takes the remotes and the event. It sits directly after the `Program` class, because it relies on nothing of that class but `output` and `takes`. `waiting` is a local of that function, so each call starts with every descriptor in place. The counter `left` starts at `remotes.size()`, so the count no longer has to be passed alongside the remotes.

Calling `await` on each remote in turn would be shorter, but I do not want that here. The present loop reads from any remote that `poll` marks, and it gives up when the whole crowd is silent for `PATIENCE`. A sequential wait would apply the timeout to one remote at a time, and it would leave the output of the others unread in the meantime. It would also lose the message that says how many remotes are still missing. The existing algorithm is right, so I keep it and change only where it lives.

Take three remotes as an example. If the first `poll` marks the first two and both have the event, their descriptors become -1 and `left` falls from 3 to 1. The next `poll` then waits for the third alone. If that one stays silent, the benchmark ends with "1 remotes do not show a change". The present loop and `awaitAll` both go through exactly these steps. A hang-up still shows in `revents`, so it still leads to `takes`, as the comment explains.

The timed span needs care, because this is a benchmark. The clock is read before `commander->write`, and the duration is taken after the wait has finished. Both stay where they are, with the call to `awaitAll` between them. Building `waiting` is inside the timed span today and remains so. The one difference is that the pointer vector is no longer filled there, which is a tiny amount of work that says nothing about the remotes.

The memory figures have a similar problem on a smaller scale. Two vectors are filled in one loop with the same call and a different key, and their medians are taken only in the return statement, after the remotes have been destroyed. A function `medianMemory`, which takes the remotes and a key, states the rule once. `measure` then holds two finished numbers, and the return statement simply passes them on. For four remotes with readings of 1, 2, 3 and 4 kB, the result is 3 kB both before and after, since `median` returns the upper middle value for an even count.

This does alter the order in which the figures are read. At present Pss and Private_Dirty are read together for each remote, whereas the new form reads Pss for all the remotes and then Private_Dirty for all of them. The medians are independent of each other, and both reads still happen after timing and before `remotes.clear()`, so the order has no meaning for the result. A reading could drift slightly if a remote were still changing its memory, but the present loop has that exposure as well. Each key means one more pass over the remotes, which is harmless outside the timed part.

In `main`, the expression `(many.median - few.median) / (MANY - FEW)` appears twice in one `printf` call, once as the cost and once as the numerator of the ratio. I name it `each` and use it for both. With `few.median` at 1.0 and `many.median` at 3.9, both forms give 2.9 / 58, which prints as 0.050 ms, and a ratio of 0.05 to 0.5, which prints as 0.10. Division associates to the left, so the ratio is calculated in the same order as before.

What has to be pinned down is that behaviour is preserved. A check of `awaitAll` should have remotes answer in different rounds and confirm that it returns only after the last one, and that a silent remote produces the message with the right count. For `medianMemory`, it is enough that each key yields the median of its own readings. The format strings stay untouched, so anything that reads the output finds the same lines.

@@ -141,6 +141,25 @@
     std::string taken_;
 };
 
+/// Waits until every one of the remotes has shown `event`.
+void awaitAll(const std::vector<std::unique_ptr<Program>>& remotes, const std::string& event) {
+    // Built anew for each call, because remotes that are done have their fd set to -1.
+    std::vector<pollfd> waiting;
+    for (const auto& program : remotes)
+        waiting.push_back({program->output(), POLLIN, 0});
+    // takes is called only on descriptors that poll marked, so its read never blocks. revents
+    // also covers a hang-up, and then takes gives up.
+    for (std::size_t left = remotes.size(); left > 0;) {
+        if (::poll(waiting.data(), waiting.size(), PATIENCE) <= 0)
+            giveUp(std::to_string(left) + " remotes do not show a change");
+        for (std::size_t index = 0; index < remotes.size(); ++index)
+            if (waiting[index].revents != 0 && remotes[index]->takes(event)) {
+                waiting[index].fd = -1; // poll leaves it out
+                --left;
+            }
+    }
+}
+
 // The vector is taken by copy, so sorting leaves the caller's order alone. For an even count it
 // returns the upper middle value: {1,2,3,4} gives 3. It expects at least one value.
 double median(std::vector<double> values) {
@@ -161,6 +180,14 @@
         }
     // Reached when the file cannot be read or the key never appears.
     giveUp("the system does not tell of " + key);
+}
+
+/// The median of a figure over the remotes in kB.
+double medianMemory(const std::vector<std::unique_ptr<Program>>& remotes, const std::string& key) {
+    std::vector<double> values;
+    for (const auto& program : remotes)
+        values.push_back(memory(program->pid(), key));
+    return median(values);
 }
 
 struct Figures {
@@ -208,39 +235,19 @@
         // includes the commander's own event.
         const auto begin = Clock::now();
         commander->write(on ? "switch muteSwitch on\n" : "switch muteSwitch off\n");
-        // Rebuilt for each command, because remotes that are done have their fd set to -1.
-        std::vector<pollfd> waiting;
-        std::vector<Program*> programs;
-        for (const auto& program : remotes) {
-            waiting.push_back({program->output(), POLLIN, 0});
-            programs.push_back(program.get());
-        }
-        // takes is called only on descriptors that poll marked, so its read never blocks. revents
-        // also covers a hang-up, and then takes gives up.
-        for (std::size_t left = count; left > 0;) {
-            if (::poll(waiting.data(), waiting.size(), PATIENCE) <= 0)
-                giveUp(std::to_string(left) + " remotes do not show a change");
-            for (std::size_t index = 0; index < count; ++index)
-                if (waiting[index].revents != 0 && programs[index]->takes(event)) {
-                    waiting[index].fd = -1; // poll leaves it out
-                    --left;
-                }
-        }
+        awaitAll(remotes, event);
         // Kept in milliseconds as a double.
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     // Read after timing, while every remote still runs. Pss spreads shared pages across the
     // processes that share them; Private_Dirty counts only pages this process wrote.
-    std::vector<double> proportional, own;
-    for (const auto& program : remotes) {
-        proportional.push_back(memory(program->pid(), "Pss"));
-        own.push_back(memory(program->pid(), "Private_Dirty"));
-    }
+    const double proportional = medianMemory(remotes, "Pss");
+    const double own = medianMemory(remotes, "Private_Dirty");
     // Destroying the programs terminates and reaps the remotes before their settings folder is
     // removed.
     remotes.clear();
     std::filesystem::remove_all(folder);
-    return {median(times), *std::max_element(times.begin(), times.end()), median(proportional), median(own)};
+    return {median(times), *std::max_element(times.begin(), times.end()), proportional, own};
 }
 
 } // namespace
@@ -260,9 +267,9 @@
         MANY, many.median, COMMANDS, many.worst, FEW, few.median, few.worst, many.median / few.median);
     // For example, with few at 1.0 ms and many at 3.9 ms, each added remote costs 2.9 / 58 = 0.05
     // ms. That is 0.1 times the 0.5 ms each of the 2 baseline remotes needs.
-    std::printf("each remote more: %.3f ms, %.2f times what %zu need for each\n",
-                (many.median - few.median) / (MANY - FEW),
-                (many.median - few.median) / (MANY - FEW) / (few.median / FEW), FEW);
+    const double each = (many.median - few.median) / (MANY - FEW);
+    std::printf("each remote more: %.3f ms, %.2f times what %zu need for each\n", each,
+                each / (few.median / FEW), FEW);
     // The kB figures are divided by 1024 to give MiB.
     std::printf(
         "memory of each of %zu remotes: %.1f MiB, of which %.1f MiB are its own; of each of %zu: %.1f MiB\n",
